A PNG picture in an icon or cursor file does not supply its own bit count, so a PNG cursor, or a PNG icon whose directory gives zero, is listed with zero bits. Such entries should carry the PNG's real bits per pixel, so pictures can be chosen by colour depth. A nonzero count in an icon's directory must still win.

For each picture, the loop starts dibPlanes and dibBits at 0 and fills them only when the image has at least 16 bytes and its first 32-bit value is 40, the size of a BITMAPINFOHEADER. A PNG starts with its signature instead, so both stay 0. The comment says that a PNG picture keeps the directory's values. That works for an icon whose directory is filled in, but a cursor's directory entry holds the hot spot in those two fields, so there is no bit count to keep. The group entry, which probably takes its count from dibBits in that case, then says 0.

The PNG itself has the answer. After the 8-byte signature comes the IHDR chunk, with the bit depth at byte 24 and the colour type at byte 25. Bits per pixel is the depth multiplied by the number of channels for that colour type. I put this in a small helper beside Get32 and call it when the DIB check fails, storing the result in dibBits. The existing choice between the directory's count and the picture's own then needs no change. Rejecting a zero count would be the wrong answer, because the picture is usable and describes itself. I leave dibPlanes at 0 for a PNG, since the format has no planes field.

For a PNG with depth 8 and colour type 6, dibBits is 0 today and becomes 8 times 4, which is 32. For a palette PNG with depth 8 and colour type 3, it goes from 0 to 8. A DIB with a 40-byte header still takes both values from offsets 12 and 14.

The helper returns 0 for data shorter than 26 bytes, a wrong signature, a first chunk other than IHDR, or an unknown colour type, so those pictures keep dibBits at 0. A test should pin down the count for a PNG cursor, for a PNG icon with a zero directory count, and for a PNG icon whose nonzero directory count differs from the PNG's own and must be kept.

@@ -9,6 +9,17 @@
 uint32_t Get32(const std::vector<uint8_t>& d, size_t at) {
     return static_cast<uint32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16)) |
            (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Bits per pixel of a PNG picture, from the bit depth and color type in its header chunk; 0 if the
+// picture is not a PNG or its color type is unknown.
+uint16_t PngBits(const std::vector<uint8_t>& d) {
+    // The 8-byte signature, then the IHDR chunk: length, type, width, height, bit depth, color type.
+    if (d.size() < 26 || Get32(d, 0) != 0x474E5089 || Get32(d, 4) != 0x0A1A0A0D || Get32(d, 12) != 0x52444849)
+        return 0;
+    static const uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by color type
+    const uint8_t depth = d[24], colorType = d[25];
+    return static_cast<uint16_t>(colorType < 7 ? depth * kChannels[colorType] : 0);
 }
 
 ResName Id(uint16_t id) {
@@ -59,11 +70,14 @@
         if (size == 0 || offset > d.size() || size > d.size() - offset)
             Fail(file, shown + ": picture " + std::to_string(k + 1) + " lies outside the file");
         std::vector<uint8_t> image(d.begin() + offset, d.begin() + offset + size);
-        // A DIB picture tells its own planes and bit count; a PNG picture keeps the directory's.
+        // A DIB picture tells its own planes and bit count, a PNG picture its bit count only. They
+        // serve a cursor, whose directory has the hot spot instead, and an icon whose directory has 0.
         uint16_t dibPlanes = 0, dibBits = 0;
         if (image.size() >= 16 && Get32(image, 0) == 40) {
             dibPlanes = Get16(image, 12);
             dibBits = Get16(image, 14);
+        } else {
+            dibBits = PngBits(image);
         }
         if (nextImageId_ == 0) Fail(at, "too many icon and cursor pictures");
         uint16_t imageId = nextImageId_++;
